The sysfs fan tests force fans in only one way: an Apple controller in cool mode at 60 degrees. Nothing checks that the maximum setting takes each fan to its own limit, or that one mode can follow the other directly. Nor does any test check that read-only hwmon fans, or a machine with no fan source, refuse to be driven. Only the first fan's minimum is checked as unwritten. Please cover these cases, since forcing fans is the riskiest thing this code does. Also correct the comment that makes a successful setFanMode call sound like a failure.

The Apple test calls setFanMode with maximum false, a temperature of 60.0 and preserveCurrent false. It then reads fan1_output as 3840 and fan2_output as 3995. That pins the cool speed rule, but the other meaning of the first argument, the maximum, is not exercised there. A reader that mishandled the maximum over sysfs, for example by giving both fans the limit of the first one, would still pass this test.

The comment above that call is also misleading. It says that setFanMode returns false and "yet" writes every output, which reads like a failed call with side effects. In fact the function returns an optional FanControlError, and an empty optional means that nothing went wrong. EXPECT_FALSE on the bare optional hides this further. I want the check to say has_value(), and the comment to say that no error comes back. The condition being checked stays the same.

For the maximum I add a separate test instead of extending the cool one, so that a failure names the mode that broke. It passes std::nullopt as the temperature, because the maximum is a fixed limit and does not depend on how warm the processor is. With the fixture's limits, setFanMode(true, std::nullopt, false) must leave 6000 in fan1_output and 6200 in fan2_output, with both manual flags at 1. The two limits differ, so a mix-up between fans shows at once.

The same test then asks for cool mode at 60 degrees without returning to automatic first. The expected speeds follow from the existing checks: 1200 + 4800 × 0.55 is 3840 for the first fan, and 1300 + 4900 × 0.55 is 3995 for the second. This catches a reader that skips a fan because its manual flag is already 1, or that lets the earlier maximum linger. I do not assert anything with preserveCurrent true, nor any other temperature, because the numbers I have do not settle what those should give. After returnToAutomatic I check only the manual flags, since the return to automatic is a promise about the mode and not about the last output value.

The limits deserve a wider check than they have. Today the test reads back fan1_min alone and attaches the message "limits are never written". That message speaks of limits in general, yet an accidental write to fan1_max or to either limit of the second fan would pass unnoticed. I compare all four limit files after the cool test and again after the maximum test, and keep the message as a trace. The maximum test needs this most, because it is the mode that uses the maximum as a target.

Several tests now compare groups of attribute files, so a small helper that takes a folder and a list of names with their contents is worthwhile. It prints the file name on failure, which a loop would otherwise lose. The comparison stays byte for byte. That matters because a file the reader wrote holds a bare "3840", while an untouched fixture file still holds "1200\n". Trimming the newline would make the checks shorter, but it would also hide a rewrite of a limit with its own value.

The generic hwmon test states that isControllable() is false and that returnToAutomatic leaves pwm1 at 128. It never tries to force those fans, so it does not show that the reader acts on its own answer. I add both modes to it. Each call must return an error, and afterwards pwm1, the speeds of both hwmon folders and the limits of the second must hold what the fixture wrote. If a call wrongly wrote 255 to pwm1, the present test would not notice, because it makes no such call. The new comparison would report "255" against "128\n" and name the file.

I check only that an error is present, not which kind it is. FanControlError has both requiresAdministrator and unsupported, and the one that comes first probably depends on the user running the tests. Either one is a refusal, so checking the presence keeps this test independent of root. The two Apple tests are different: they expect real writes to succeed, so the new one keeps the same root assertion as the existing one.

The last case is a machine whose hwmon folder holds only a temperature sensor. The neighbouring test already establishes that SmcConnection::open gives nullptr for such a tree, and FanReader accepts an empty connection as "not connected". I build a reader that way and expect no fans, no control and an error from setFanMode. Returning to automatic must also be harmless, and the temperature file must be unchanged. This belongs in a fixture test, because the test on the real machine can only check bounds and must never force anything.

All of this is test code, so nothing in FanReader or SmcConnection has to move. The opening comment of the file does need to mention both modes and the refusals, since it currently says only that the Apple controller can be driven and handed back. If a new check fails, the trace or file name should point to the mode or attribute concerned.

@@ -1,7 +1,8 @@
 /*
  * Tests fan reading over a fixture sysfs tree and on the running machine. SmcConnection::open
  * picks a fan source from the roots, or none, and FanReader reports each fan's speed and maximum.
- * Only the Apple controller can be driven and then handed back to automatic.
+ * Only the Apple controller can be driven, to a cool speed or to the maximum, and then handed back
+ * to automatic. Read-only fans and a machine with no fan source refuse to be driven.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,18 @@
     return dev;
 }
 
+// Compares whole attribute files of one folder. A file the reader wrote holds the bare number, and
+// one still as the fixture laid it out ends in a newline.
+void expectFiles(const fs::path& folder, std::initializer_list<std::pair<std::string, std::string>> files) {
+    for (const auto& [file, content] : files) EXPECT_EQ(readFile(folder / file), content) << file;
+}
+
+// Every fan's minimum and maximum are still what appleSmcTree wrote.
+void expectLimitsUntouched(const fs::path& dev) {
+    SCOPED_TRACE("limits are never written");
+    expectFiles(dev, {{"fan1_min", "1200\n"}, {"fan1_max", "6000\n"}, {"fan2_min", "1300\n"}, {"fan2_max", "6200\n"}});
+}
+
 TEST(SysfsSmc, AppleSmcDriverReadsAndDrivesEveryFan) {
     // The test stops here unless it is run as root.
     ASSERT_EQ(::geteuid(), 0u);
@@ -44,9 +57,8 @@
     EXPECT_EQ(reader.read(), (std::vector<FanReader::Fan>{{1800, 6000}, {2000, 6200}}));
     EXPECT_TRUE(reader.isControllable());
 
-    // setFanMode returns false here, yet it still writes every output and sets every manual flag
-    // to 1.
-    EXPECT_FALSE(reader.setFanMode(false, 60.0, false));
+    // No error comes back: every output is written and every manual flag is set to 1.
+    EXPECT_FALSE(reader.setFanMode(false, 60.0, false).has_value());
     EXPECT_EQ(readFile(dev / "fan1_output"), "3840");  // 1200 + 4800 × 0.55
     // fan2 follows the same rule: 1300 + (6200 − 1300) × 0.55 = 3995.
     EXPECT_EQ(readFile(dev / "fan2_output"), "3995");
@@ -55,7 +67,24 @@
     reader.returnToAutomatic();
     EXPECT_EQ(readFile(dev / "fan1_manual"), "0");
     EXPECT_EQ(readFile(dev / "fan2_manual"), "0");
-    EXPECT_EQ(readFile(dev / "fan1_min"), "1200\n") << "limits are never written";
+    expectLimitsUntouched(dev);
+}
+
+TEST(SysfsSmc, AppleSmcDriverTakesEveryFanToItsMaximum) {
+    // Driving the fans needs root here too.
+    ASSERT_EQ(::geteuid(), 0u);
+    SensorTree t;
+    const fs::path dev = appleSmcTree(t.roots().sys);
+    FanReader reader(SmcConnection::open(t.roots()));
+    // The maximum is each fan's own limit, and it needs no temperature.
+    EXPECT_FALSE(reader.setFanMode(true, std::nullopt, false).has_value());
+    expectFiles(dev, {{"fan1_output", "6000"}, {"fan2_output", "6200"}, {"fan1_manual", "1"}, {"fan2_manual", "1"}});
+    // The cool mode takes over from the maximum with no return to automatic in between.
+    EXPECT_FALSE(reader.setFanMode(false, 60.0, false).has_value());
+    expectFiles(dev, {{"fan1_output", "3840"}, {"fan2_output", "3995"}, {"fan1_manual", "1"}, {"fan2_manual", "1"}});
+    reader.returnToAutomatic();
+    expectFiles(dev, {{"fan1_manual", "0"}, {"fan2_manual", "0"}});
+    expectLimitsUntouched(dev);
 }
 
 TEST(SysfsSmc, GenericHwmonFansAreReadOnly) {
@@ -69,7 +98,17 @@
     EXPECT_FALSE(reader.isControllable());
     reader.returnToAutomatic();
     // For a read-only source, returnToAutomatic leaves pwm files untouched.
-    EXPECT_EQ(readFile(t.roots().sys / "class/hwmon/hwmon0/pwm1"), "128\n");
+    const fs::path hwmon = t.roots().sys / "class/hwmon";
+    EXPECT_EQ(readFile(hwmon / "hwmon0/pwm1"), "128\n");
+
+    // Both modes are refused and write nothing. Which error comes back may depend on the user
+    // running the test, so only its presence is checked.
+    for (const bool maximum : {false, true}) {
+        SCOPED_TRACE(maximum ? "maximum" : "cool");
+        EXPECT_TRUE(reader.setFanMode(maximum, 60.0, false).has_value());
+        expectFiles(hwmon / "hwmon0", {{"pwm1", "128\n"}, {"fan1_input", "900\n"}, {"fan2_input", "0\n"}});
+        expectFiles(hwmon / "hwmon1", {{"fan1_input", "1100\n"}, {"fan1_min", "0\n"}, {"fan1_max", "3300\n"}});
+    }
 }
 
 TEST(SysfsSmc, NoFansNoConnection) {
@@ -79,6 +118,19 @@
     // A sys root that does not exist gives no connection either.
     EXPECT_EQ(SmcConnection::open({.sys = t.path() / "missing"}), nullptr);
 }
+
+TEST(SysfsSmc, NoConnectionCannotBeDriven) {
+    SensorTree t;
+    t.attributes("sys/class/hwmon/hwmon0", {{"name", "coretemp"}, {"temp1_input", "40000"}});
+    // open() gives no connection for this tree, and the reader has to cope with that.
+    FanReader reader(SmcConnection::open(t.roots()));
+    EXPECT_TRUE(reader.read().empty());
+    EXPECT_FALSE(reader.isControllable());
+    EXPECT_TRUE(reader.setFanMode(true, std::nullopt, false).has_value());
+    reader.returnToAutomatic();
+    expectFiles(t.roots().sys / "class/hwmon/hwmon0", {{"name", "coretemp\n"}, {"temp1_input", "40000\n"}});
+}
+
 TEST(SysfsSmc, ThisMachine) {
     // On the real machine only bounds can be checked, and a machine with no fans must report
     // nothing controllable.
